The file-writing calls in `platform.hpp` promise more than our platform tests check. The atomic-write test only covers a secret file. `write_output_file` and the private drafts have no tests at all. Please cover these promises: an ordinary file keeps the mode of the one it replaces; output goes through a symlink and into a named pipe without replacing either; and a private draft takes its final name with mode 0600, replaces a link found there, and leaves nothing behind when dropped or cut off by SIGINT or SIGTERM. A regression here would cost users their files.

The header makes precise promises about how files reach the disk, and these tests hold the program to only some of them. The atomic-write test sets a file to 0644, writes "new" over it with the `secret` argument set to true, and expects 0600. That is the secret half of the rule. The other half, that a file which is not secret keeps the mode of the file it replaces, has no mode check, although it is the half that matters for ordinary output.

The gap is easy to show with values. If `write_file_atomic` ignored its last argument and always gave 0600, the present assertions would still hold, because they expect exactly 0600. A user whose output file was readable by a group would then silently lose that access. So I continue the same test: set the file to 0640, write "newer" with `secret` false, and expect 0640.

I choose 0640 on purpose. It differs from 0600, which the file has after the secret write, so a writer that always makes files private fails. It also differs from 0644, which a newly created file usually gets under the common umask of 022, so a writer that forgets to carry the old mode over fails too. Expecting 0644 would let that second mistake pass on most machines.

`write_output_file` has a different contract from `write_file_atomic`, and it has no test. When the path is a link, the file that the link names must receive the bytes. Renaming a temporary file over the link would look successful, since reading through the path would give the new bytes, yet the link would have become a separate file and the real file would be stale. A test that only reads the path back cannot notice this.

For that reason the link test reads the real file and not the link. It creates `real.gcode` with "first", points `out.gcode` at it, and writes "second" through `out.gcode`. A correct writer leaves "second" in `real.gcode` and a symlink at `out.gcode`. A writer that replaces the link leaves "first" in `real.gcode`. The folder listing must hold exactly those two names, which also catches a temporary file left beside them.

Checking that the link is still a link needs `lstat`, because `stat` follows it. The same question comes up for the pipe and for the draft's final name, so I add one small helper, `mode_at`, that returns the whole `st_mode` of whatever lies at the path itself, or 0 when nothing is there. Returning the full value lets one helper answer both what kind of thing it is and what permissions it has.

A named pipe is the other case where a rename does harm. The reader holds the pipe open, and a regular file renamed over its name would leave that reader without the bytes. The header says that pipes, devices and sockets are written straight into. I take the pipe as the example because the test can create it in its own folder and read back what arrives, whereas a device such as a null sink shows nothing of what was written.

The danger with a pipe is a test that hangs. Opening a pipe for writing normally blocks until there is a reader, so the test opens the reading end first, with `O_NONBLOCK`. The payload "G28\n" is 4 bytes, which fits in the pipe's buffer, so the write completes without a second thread. If the writer replaced the pipe instead, nothing would ever have opened it for writing, and the read would return 0 at once where the test expects 4.

Private drafts are the third piece. Their header comment says that a draft is written under a temporary name, that a commit replaces a link at the final name without following it, and that a draft dropped earlier is removed. The link rule is the reverse of the one for `write_output_file`, which makes it a likely victim of a later attempt to share code between the two. Having both rules pinned down in this file should make such a mistake visible immediately.

The draft test starts with `final` as a symlink to `other`, which holds "not ours". It first starts a draft, appends to it and lets it go out of scope, expecting three names in the folder while it lives and two afterwards. It then builds a second draft from "one " and "two" and commits it as `final`. The result must be a regular file with "one two" and mode 0600, while `other` still holds "not ours". A commit that followed the link would overwrite `other`.

`PrivateFileDraft` is movable, and its destructor removes an unfinished file, so ownership after a move is part of the behaviour worth testing. I move the draft out of the `Result` before appending, and I make the content checks only after both objects have been destroyed. Whichever object mistakenly still believed it owned the file could then do its damage before the test looks. Just before the commit, the test also confirms that the link still stands, so the final name is not touched early.

Interruption needs its own case. The test just before it raises signals against a bare `RemoveOnSignal`, which shows that the handler works but not that a draft uses it. I add a separate test that forks a child, starts a draft, appends "half", and raises the signal. The child exits with 2 if the draft cannot be written and 3 if its guard is not active, so a failure in setup is not mistaken for a failure in cleanup.

I considered adding drafts to the existing loop over signals and the `released` flag. That loop checks one known path, while a draft chooses its own temporary name, and released has no meaning for it, so the merged body would be mostly branches. In the new test the parent instead expects an empty folder and a child ended by that signal, that is `child_end` equal to `-sig`. A signal that is ignored in the test environment is skipped, because an ignored signal ends nothing and removes nothing.

Nothing in the program has to change, since each expectation comes from what `platform.hpp` already states. The existing assertions stay as they are. The only new include is `<utility>`, for `std::move`. I deliberately compare no error texts and do not check what the temporary names look like, because the header gives no pattern for a draft's name. Each new folder is removed at the end of its test, as the neighbouring signal test does.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(platform, user_state_dir_follows_xdg_and_is_private) {
@@ -45,6 +46,12 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A file that is no secret keeps the mode of the one it replaces.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(write_file_atomic(path, "newer", false));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 namespace {
@@ -55,6 +62,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The kind and mode bits of what lies at the path itself (a link is not
+// followed), or 0 when nothing is there.
+mode_t mode_at(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
 }
 
 // How a child process ended: its exit code, or minus the signal that ended it.
@@ -105,6 +119,41 @@
     }
 }
 
+// A user may keep the output behind a link: the file it names gets the bytes,
+// and the link stays a link.
+TEST(platform, output_goes_through_a_link_to_the_file_it_names) {
+    char tmpl[] = "/tmp/quorvane-link-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, alias = dir + "/out.gcode", real = dir + "/real.gcode";
+    ASSERT_TRUE(write_output_file(real, "first"));
+    EXPECT_EQ(*read_file(real), "first");
+    ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(write_output_file(alias, "second"));
+    EXPECT_EQ(*read_file(real), "second");
+    EXPECT_TRUE(S_ISLNK(mode_at(alias)));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out.gcode", "real.gcode"}));
+    std::filesystem::remove_all(dir);
+}
+
+// A pipe takes the bytes itself: a file renamed over it would never reach its
+// reader. The reading end is opened first, so the writer need not wait.
+TEST(platform, output_into_a_named_pipe_reaches_its_reader) {
+    char tmpl[] = "/tmp/quorvane-pipe-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, path = dir + "/out.gcode";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(write_output_file(path, "G28\n"));
+    char got[8];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(got, 4), "G28\n");
+    EXPECT_TRUE(S_ISFIFO(mode_at(path)));
+    std::filesystem::remove_all(dir);
+}
+
 // The signal handler itself: a guarded file goes, a released one stays, and
 // the signal still ends the process (a signal the tests run with ignored
 // stays ignored, and then nothing is removed).
@@ -132,6 +181,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A private draft is guarded from its start: a signal that ends the process
+// leaves no half-written file under any name.
+TEST(platform, sigint_and_sigterm_remove_an_unfinished_private_draft) {
+    char tmpl[] = "/tmp/quorvane-cut-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (ignored(sig)) continue;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            auto draft = start_private_file(dir);
+            if (!draft.ok() || !append_private_file(*draft, "half").ok()) ::_exit(2);
+            if (!draft->guard.guarding()) ::_exit(3);
+            std::raise(sig);
+            ::_exit(0);
+        }
+        EXPECT_EQ(child_end(pid), -sig) << sig;
+        EXPECT_TRUE(names_in(dir).empty()) << sig;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A process killed while it writes its output leaves the previous output or
 // a new one, whole, and no temporary file beside it. The child writes 4 MB
 // over and over; it is killed once a temporary file is seen, so most likely
@@ -163,6 +234,39 @@
         ASSERT_EQ(left.size(), size);
         EXPECT_EQ(left.find_first_not_of(left[0]), std::string::npos);
     }
+    std::filesystem::remove_all(dir);
+}
+
+// A dropped draft is removed; a committed one replaces a link at its final
+// name without following it. The last checks come once the draft and the
+// value it was moved out of are gone: neither may take the file with it.
+TEST(platform, private_draft_is_dropped_whole_or_replaces_a_link_at_its_name) {
+    char tmpl[] = "/tmp/quorvane-draft-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, path = dir + "/final", other = dir + "/other";
+    ASSERT_TRUE(write_file(other, "not ours"));
+    ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+    {
+        auto dropped = start_private_file(dir);
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        ASSERT_TRUE(append_private_file(*dropped, "half"));
+        EXPECT_EQ(names_in(dir).size(), 3u);
+    }
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    {
+        auto started = start_private_file(dir);
+        ASSERT_TRUE(started.ok()) << started.error();
+        PrivateFileDraft draft = std::move(*started);
+        ASSERT_TRUE(append_private_file(draft, "one "));
+        ASSERT_TRUE(append_private_file(draft, "two"));
+        EXPECT_TRUE(S_ISLNK(mode_at(path)));
+        ASSERT_TRUE(commit_private_file(draft, path));
+    }
+    EXPECT_EQ(*read_file(path), "one two");
+    EXPECT_EQ(*read_file(other), "not ours");
+    EXPECT_TRUE(S_ISREG(mode_at(path)));
+    EXPECT_EQ(mode_at(path) & 0777, 0600u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"final", "other"}));
     std::filesystem::remove_all(dir);
 }
 
